The supervisor's tests leave some of the reasons for which a child's run ends unchecked. Nothing covers the limit on the whole run, a child that keeps printing without making progress, or the operator's stop of a running child. A normal exit is checked by its status alone, and a second stop request is not tried. Callers tell the operator why a step ended from that reason, so a wrong one would mislead without any test failing. Please cover these cases, including which children the operator's stop leaves alone and what happens once it is cleared.

The supervisor reports two things about a finished child: status(), which is the exit code or the negated signal, and end(), which is the reason. The End enum has six values: Exited, Stalled, PastLimit, Signal, Stopped and Cancelled. The opening comment of the tests promises the stop rule and its timing, the idle calls, the descriptors and a signal passed on. It mentions neither the limit on the whole run nor the operator's stop, and those are the sources of PastLimit and Cancelled.

The gap matters because status() cannot stand in for end(). A child that handles SIGINT and exits with 7 gives the same status whether a limit, a handler or the operator stopped it. Only end() separates these cases, and a caller that words a message for the operator probably relies on it. If watch() checked its conditions in the wrong order, the status would still look right and the message would be wrong.

The normal exit shows the same weakness on a small scale. The descriptor test asserts that child.run() is 0 and then goes on to the lists it collected. With that check alone, a supervisor that returned 0 but reported Stalled would pass. Asserting End::Exited right after the run closes this, and it does so for both values of dieWithParent, because the line sits inside that loop.

The rule that the first reason stays is just as cheap to pin. Today the handler answers "ready" with a single self->stop(), and end() is expected to be Stopped. With a second call, self->stop(Supervisor::End::Stalled), directly after the first, the header's promise for stop() still gives Stopped, so the existing assertion needs no change. If a later request overwrote the reason, the same assertion would now see Stalled and fail. Both requests fall in the same instant, so the timing bounds measured from asked keep their meaning.

The limits need a child that talks all the time. A silent child cannot show that output by itself is not progress, although the header says that what counts as progress is for the caller to say. A supervisor that restarted the stall limit on every line read would treat a silent child correctly and never give up a chatty one. I therefore want a script that prints "tick", sleeps 0.05 seconds and repeats until it gets SIGINT, then exits with 7.

The trap in that script is deliberate. Shells differ in what they do with SIGINT while they wait for a foreground command: some die of it, while others carry on if the command itself was not interrupted. With an explicit trap the shell finishes the current short sleep and exits with 7 in either case. The status is then a fixed number, and no killed shell leaves a sleeping process behind that holds the pipe.

One pair of limits, 600 ms without progress and 1500 ms for the whole run, serves both limit cases. In the first case the handler only counts lines. The child prints at roughly 50 ms intervals, yet 600 ms pass without a progress() call, so the result must be Stalled and the run must take between 600 and 1400 ms. The upper bound lies below 1500, so the whole-run limit cannot be what ended it.

In the second case the handler calls progress() for every line. The stall limit then starts again about every 50 ms and never reaches 600, so the child must survive past that point. The whole-run limit must not be extended by progress, so the child is stopped at 1500 ms with PastLimit. The clock starts before the child does, which makes a lower bound of 1500 safe, and 3000 leaves room for a loaded machine. This single case pins two facts: progress() keeps the child alive, and it does not buy the run more time. Two separate tests would need more waiting to say the same.

For the operator's stop I considered only calling cancelRunning() on a running child and checking Cancelled. The header promises more than that: the stop applies to children with a step whose run() loop runs now or starts before clearCancel(), and a child without a step is stopped only by a limit or a signal. Clean-up after a cancelled step depends on the second half, so the test has to walk through the whole sequence.

The first child has a step and cancels from its own line handler on the first tick. It must exit with 7 and report Cancelled, and stoppableStep() must give its step during the run and an empty string afterwards. The handler returns early once cancelled() is true, so a tick that arrives while the child is stopping neither asks again nor overwrites the recorded step. While the stop still stands, a child without a step sleeps 0.3 seconds and exits with 3, and it must be allowed to do so with Exited.

Next, a child with the step starts while the stop is still in force and must report Cancelled too. I do not assert its status: SIGINT may reach the shell before the trap is set, so both 7 and -SIGINT are legitimate. After clearCancel() the same step must run normally again, so the script that exits with 3 gives 3 and Exited. Clearing the stop inside the test also matters for its neighbours, because the request belongs to the thread and would otherwise carry over into later tests.

The ticking script belongs beside the shell() helper, since the limit cases and the operator's stop both use it. The opening comment has to name the limits and the operator's stop, or it would describe less than the tests hold. All of this relies on behaviour that the supervisor's header already states, so the supervisor itself does not change. The price is a few seconds of extra test time, mostly the two waits for the limits, which cannot be much shorter without making the bounds fragile.

@@ -1,5 +1,6 @@
-// The one supervisor of child processes, on small shell children: its stop rule and timing, its idle
-// calls while a child says nothing, the descriptors, and a signal to the program passed on.
+// The one supervisor of child processes, on small shell children: its stop rule and timing, its limits,
+// its idle calls while a child says nothing, the descriptors, a signal to the program passed on, and the
+// operator's stop.
 #include "platform/Supervisor.h"
 #include "platform/Signals.h"
 
@@ -25,6 +26,9 @@
             .output = Subprocess::Output::Pipe,
             .pipeError = true};
 }
+
+// Says "tick" about every 50 ms until it is asked to stop, then exits with 7.
+const char *const kTicking = "trap 'exit 7' INT; while :; do echo tick; sleep 0.05; done";
 
 int openDescriptors() {
     return int(
@@ -48,6 +52,7 @@
                              if (l == "ready") {
                                  asked.start();
                                  self->stop();
+                                 self->stop(Supervisor::End::Stalled); // the first reason stays
                              }
                          }});
         self = &child;
@@ -78,6 +83,36 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_GE(calls, 6);
     EXPECT_LE(longestGap, 150);
+}
+
+TEST(Supervisor, PrintingIsNoProgressAndProgressDoesNotProlongTheWholeRun) {
+    struct Case {
+        bool moves; // each line counts as progress
+        Supervisor::End end;
+        qint64 atLeastMs, atMostMs;
+    };
+    // The child prints all the time. Without progress the stall limit ends it; with progress that limit
+    // starts again at each line, and the limit of the whole run ends it.
+    for (const Case &c : {Case{false, Supervisor::End::Stalled, 600, 1400},
+                          Case{true, Supervisor::End::PastLimit, 1500, 3000}}) {
+        Supervisor *self = nullptr;
+        int ticks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        Supervisor child(shell(kTicking), {SIGINT, 5000}, {.stallMs = 600, .totalMs = 1500},
+                         {.line = [&](const QByteArray &) {
+                             ++ticks;
+                             if (c.moves)
+                                 self->progress();
+                         }});
+        self = &child;
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.run(), 7) << c.moves;
+        EXPECT_EQ(child.end(), c.end) << c.moves;
+        EXPECT_GE(clock.elapsed(), c.atLeastMs) << c.moves;
+        EXPECT_LE(clock.elapsed(), c.atMostMs) << c.moves;
+        EXPECT_GE(ticks, 3) << c.moves;
+    }
 }
 
 TEST(Supervisor, NoDescriptorOfOursInTheChildAndNoneLeftAfterIt) {
@@ -99,6 +134,7 @@
                              {.line = [&](const QByteArray &l) { inChild << l; },
                               .error = [&](const QByteArray &l) { errors += l; }});
             EXPECT_EQ(child.run(), 0);
+            EXPECT_EQ(child.end(), Supervisor::End::Exited);
         }
         EXPECT_EQ(inChild, QSet<QByteArray>({"0", "1", "2", "3", "4"})) << dieWithParent;
         EXPECT_EQ(errors, QByteArray("oops")) << dieWithParent;
@@ -138,6 +174,39 @@
                                                                                                        : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Supervisor, TheOperatorsStopEndsChildrenWithAStepUntilItIsCleared) {
+    const Supervisor::Rule stoppable{
+        .signal = SIGINT, .graceMs = 5000, .step = QStringLiteral("wykonywanie polecenia")};
+    QString stepSeen;
+    Supervisor child(shell(kTicking), stoppable, {}, {.line = [&](const QByteArray &) {
+                         if (Supervisor::cancelled())
+                             return;
+                         stepSeen = Supervisor::stoppableStep();
+                         Supervisor::cancelRunning(); // Esc, answered yes
+                     }});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.run(), 7);
+    EXPECT_EQ(child.end(), Supervisor::End::Cancelled);
+    EXPECT_EQ(stepSeen, stoppable.step);
+    EXPECT_EQ(Supervisor::stoppableStep(), QString());
+    EXPECT_TRUE(Supervisor::cancelled());
+
+    // While the stop stands, a child without a step still ends by itself; one with a step does not.
+    Supervisor cleanUp(shell("sleep 0.3; exit 3"), {SIGINT, 5000}, {}, {});
+    EXPECT_EQ(cleanUp.run(), 3);
+    EXPECT_EQ(cleanUp.end(), Supervisor::End::Exited);
+    Supervisor later(shell(kTicking), stoppable, {}, {});
+    later.run(); // its status is open: the signal may come before its trap is set
+    EXPECT_EQ(later.end(), Supervisor::End::Cancelled);
+
+    // Once it is cleared, the same step runs to its end again.
+    Supervisor::clearCancel();
+    EXPECT_FALSE(Supervisor::cancelled());
+    Supervisor next(shell("sleep 0.3; exit 3"), stoppable, {}, {});
+    EXPECT_EQ(next.run(), 3);
+    EXPECT_EQ(next.end(), Supervisor::End::Exited);
 }
 
 TEST(SupervisorIdle, ACallBlockedInTheKernelRunsOnAWorkerWhileThisThreadIdles) {
